The recall tests pass options such as a selection, a ceiling, a target or knob positions to the master, and then compare what comes out with that master or its recipe. If the program silently dropped an option, both sides would lack it and the comparison would still succeed. For each setting in the bit-for-bit rebuild cases, and for the knob positions in the changed-source and add-preset tests, the recipe should be checked against the values given on the command line. A lost setting then fails a test that says which value is wrong. Program behaviour stays as it is.

The table of rebuild cases gives each case a name, a file name and a list of options, and nothing else. The loop masters the mix with `c.options`, then picks an `again-` path for the rebuild. No case states what its options are supposed to leave in the recipe, so the test has no opinion on whether the program understood them.

That matters because a rebuild is a relative check. The rebuilt file is probably compared with the master it came from, and both get their settings from the same recipe. If an option is lost while the command line is read, the master is made without it, the recipe omits it, and the rebuild faithfully repeats the omission. The two files agree, and the case is green although its setting has never been exercised.

Take the selection case, which passes `--selection 0.2:0.7`. Suppose the program accepted the option and ignored it. The recipe would have no `selection`, the whole track would be mastered twice, and the present case would have nothing to object to. With an expectation on the recipe, `selection.has_value()` is false and the case fails there. With a working program, `start` is 0.2 and `end` is 0.7, and both are within the tolerance of 1e-9.

The add-preset test has the same shape. It reads `positions` from the master's recipe and checks that every value in the preset lies within 1e-6 of it. Suppose `lowGain=0.61` were dropped and the knob stayed at, say, 0.5: the recipe would hold 0.5, the preset would hold 0.5, and the comparison would pass. Pinning `lowGain` to 0.61 and `clarity` to 0.24 before the loop makes that run fail, and the loop keeps its meaning for the other parameters.

In the changed-source test, the recipe of the rebuilt file is checked for its source name and for a different hash, but not for the setting it is meant to carry over. The comment that follows speaks of the corrected mix with the old settings, so the setting is central to that test. Expecting `compression` at 0.9 in the rebuilt recipe covers two things at once: the first master recorded the knob, and the rebuild from another source kept it.

For the table I want the expectation beside the options it belongs to, so each `Case` gets a `std::function` taking the recipe. A simpler idea is to require that every recipe differs from the one made with defaults. That would catch an option that is dropped entirely, but not one that is misread, such as a ceiling of -2.5 stored as -2, and it would not say which field is wrong. A plain function pointer would nearly do, but the preset case must compare with a name known only at run time, so its lambda has to capture. This needs `<functional>`.

Most fields can be read straight from `Recipe`: the preset name, the positions, the selection, the format, the word length, the ceiling and the target's LUFS. For the targets I compare `getLufs()`: -12 for the custom one and -23 for broadcast, which is the value `LoudnessTarget::broadcast()` gives. Comparing whole `LoudnessTarget` objects would also compare the optional tolerance, and how a recipe that is read back fills that member is not what these cases are about.

Dither and the output rate I read from the recipe's JSON form instead. `RecipeText` documents both under `output`, as `dither` with the words auto, on or off and as `rate` with null or a number. A small helper parses the text and returns one field. A missing field comes back as a void `juce::var`, whose string is not "on" and whose number is not 48000, so a misspelt or vanished key fails rather than slipping through. For that reason I do not use the helper for the absent ceiling, where null and missing would look alike. There I ask the optional itself.

The second preset's name is currently fetched inside the array, by a call that runs the program. The name is now needed twice, as the option's value and as the expected `presetName`, so I fetch it once into a local before the array. The comment about when that call runs has to change with it. The lambda can capture the local by reference, because the local outlives the array.

Floating-point comparison needs some care. Positions are single-precision, so I use `EXPECT_NEAR` against float literals with 1e-6f, the tolerance the preset comparison already uses. The selection is held in doubles and gets a tighter bound. The targets and the ceiling are compared exactly, since -12, -23 and -2.5 are all representable in binary and the recipe's text is written to read back to exactly the value used.

The loop must not dereference an empty optional. `recipeOf` returns nothing for a file without a recipe, so I assert `has_value()` before calling the expectation. The selection lambda also asserts before it reads `start` and `end`. An assertion in a lambda leaves only the lambda, which is fine here: the failure is recorded, and the rebuild can still run and report on its own. For the defaults, the one thing I expect is that the recipe has no selection, because the case asks for none.

These checks show what the recipe records. They do not prove on their own that the samples were shaped by it, and I do not want them to claim that. Together with the rebuild they close the loop that is open today: the recipe holds what was asked for, and the file is what that recipe makes. Since only expectations are involved, the thing to confirm is that the whole table still passes with the present program.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarnwell
 {
 namespace
@@ -34,6 +36,12 @@
         // On a missing file the block stays empty.
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // A field of the "output" part of the recipe's JSON text; void when there is no such field.
+    juce::var outputFieldOf (const Recipe& recipe, const char* field)
+    {
+        return juce::JSON::parse (RecipeText::write (recipe))["output"][field];
     }
 
     std::optional<Recipe> recipeOf (const juce::File& file)
@@ -129,28 +137,78 @@
         const char* name;
         const char* fileName;
         juce::StringArray options;
-    };
-    // secondPreset() runs the program while the array is being built, before any case runs.
+        // Checks that the master's recipe holds what the options ask for.
+        std::function<void (const Recipe&)> expectRecipe;
+    };
+    // Runs the program once, before any case: the name is both an option and what the recipe names.
+    const auto second = secondPreset();
     const Case cases[] = {
-        {"defaults", "defaults.wav", {}},
-        {"a preset", "preset.wav", {"--preset", secondPreset()}},
+        {"defaults", "defaults.wav", {},
+         [] (const Recipe& r) { EXPECT_FALSE (r.selection.has_value()); }},
+        {"a preset", "preset.wav", {"--preset", second},
+         [&] (const Recipe& r) { EXPECT_EQ (r.presetName, second); }},
         {"off-centre knobs",
          "knobs.wav",
          {"--set", "lowCut=0.3", "--set", "loudness=0.83", "--set", "quality=0.1", "--set",
-          "loudnessRelease=0.77"}},
-        {"a selection", "selection.wav", {"--selection", "0.2:0.7"}},
-        {"a custom target", "custom.wav", {"--target", "-12"}},
-        {"a broadcast target", "broadcast.wav", {"--target", "broadcast", "--ceiling", "-2.5"}},
-        {"16 bit with dither", "dither.wav", {"--bits", "16", "--dither", "on"}},
-        {"another rate", "rate.wav", {"--rate", "48000"}},
-        {"FLAC", "master.flac", {"--bits", "16"}},
-        {"AIFF", "master.aif", {"--dither", "on"}},
-        {"float", "float.wav", {"--bits", "32", "--ceiling", "off"}},
+          "loudnessRelease=0.77"},
+         [] (const Recipe& r)
+         {
+             EXPECT_NEAR (r.positions[ParameterIndex::lowCut], 0.3f, 1e-6f);
+             EXPECT_NEAR (r.positions[ParameterIndex::loudness], 0.83f, 1e-6f);
+             EXPECT_NEAR (r.positions[ParameterIndex::quality], 0.1f, 1e-6f);
+             EXPECT_NEAR (r.positions[ParameterIndex::loudnessRelease], 0.77f, 1e-6f);
+         }},
+        {"a selection", "selection.wav", {"--selection", "0.2:0.7"},
+         [] (const Recipe& r)
+         {
+             ASSERT_TRUE (r.selection.has_value());
+             EXPECT_NEAR (r.selection->start, 0.2, 1e-9);
+             EXPECT_NEAR (r.selection->end, 0.7, 1e-9);
+         }},
+        {"a custom target", "custom.wav", {"--target", "-12"},
+         [] (const Recipe& r) { EXPECT_EQ (r.output.target.getLufs(), -12.0); }},
+        {"a broadcast target", "broadcast.wav", {"--target", "broadcast", "--ceiling", "-2.5"},
+         [] (const Recipe& r)
+         {
+             EXPECT_EQ (r.output.target.getLufs(), -23.0);
+             EXPECT_EQ (r.output.ceilingDbtp.value_or (0.0), -2.5);
+         }},
+        {"16 bit with dither", "dither.wav", {"--bits", "16", "--dither", "on"},
+         [] (const Recipe& r)
+         {
+             EXPECT_EQ (r.output.bitsPerSample, 16);
+             EXPECT_EQ (outputFieldOf (r, "dither").toString(), "on");
+         }},
+        {"another rate", "rate.wav", {"--rate", "48000"},
+         [] (const Recipe& r) { EXPECT_EQ ((double) outputFieldOf (r, "rate"), 48000.0); }},
+        {"FLAC", "master.flac", {"--bits", "16"},
+         [] (const Recipe& r)
+         {
+             EXPECT_TRUE (r.output.format == AudioFileFormat::flac);
+             EXPECT_EQ (r.output.bitsPerSample, 16);
+         }},
+        {"AIFF", "master.aif", {"--dither", "on"},
+         [] (const Recipe& r)
+         {
+             EXPECT_TRUE (r.output.format == AudioFileFormat::aiff);
+             EXPECT_EQ (outputFieldOf (r, "dither").toString(), "on");
+         }},
+        {"float", "float.wav", {"--bits", "32", "--ceiling", "off"},
+         [] (const Recipe& r)
+         {
+             EXPECT_EQ (r.output.bitsPerSample, 32);
+             EXPECT_FALSE (r.output.ceilingDbtp.has_value());
+         }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto original = master (mix(), c.fileName, c.options);
+        // A setting lost before the recipe is written would be missing from the rebuild too, so
+        // the recipe is checked against the options first.
+        const auto recipe = recipeOf (original);
+        ASSERT_TRUE (recipe.has_value());
+        c.expectRecipe (*recipe);
         // The "again-" prefix keeps the extension, so the output container matches the one the
         // recipe writes. A different extension is refused.
         const auto again = work.file (juce::String ("again-") + c.fileName);
@@ -249,6 +307,8 @@
     const auto recipe = recipeOf (again);
     ASSERT_TRUE (recipe.has_value());
     EXPECT_EQ (recipe->source.fileName, "mix v2.wav");
+    // The setting given to the first master is carried over to the other source.
+    EXPECT_NEAR (recipe->positions[ParameterIndex::compression], 0.9f, 1e-6f);
     EXPECT_NE (recipe->source.sha256, recipeOf (original)->source.sha256);
 
     // The corrected mix with the old settings: what mastering it afresh gives.
@@ -413,6 +473,9 @@
     ASSERT_NE (preset, nullptr);
     EXPECT_FALSE (preset->isProtected);
     const auto positions = recipeOf (original)->positions;
+    // The recipe itself must hold the two positions given with --set.
+    EXPECT_NEAR (positions[ParameterIndex::lowGain], 0.61f, 1e-6f);
+    EXPECT_NEAR (positions[ParameterIndex::clarity], 0.24f, 1e-6f);
     // Each stored value must match the recipe's position for the same parameter key, within 1e-6.
     for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_NEAR (preset->values[i], positions[i], 1e-6f) << parameterKeys[i];
